In the foreign entity code, the rule for what an entity's tags say about its layer and colour is spread out. Reading decodes each tag if it is present and otherwise relies on the new entity's starting values. Writing decodes the tags again inside its loop and states the defaults, "0" and by layer, separately for a missing tag. If these places drift apart, an untouched entity could gain or lose tags on saving. Reading and writing should share one statement of that rule, defaults included. The entities read and the tags written must stay exactly as they are.

A foreign entity is kept as raw tags, but its layer and colour also live as properties of the entity. Two functions therefore need to know what the tags say about those properties: newForeignEntity sets them, and writeForeignEntity checks whether they still match. Both already use entityPropertyTags to find the positions of the tags. What they do not share is the step from a position, or from the absence of one, to a value.

In newForeignEntity that step is two conditional blocks. If there is a layer tag, foreignLayer decodes it and setLayer receives the result; colour is handled in the same way through foreignColor. When a tag is missing, nothing is called, so the value is whatever AcDbEntity starts with. The class declares those starting values as "0" and AcDb::kColorByLayer, but newForeignEntity gives no hint that the writer depends on them.

In writeForeignEntity the same question gets two different answers. For a missing tag, insertMissing compares the properties with a literal "0" and with AcDb::kColorByLayer. For a tag that exists, the loop tests the optional, compares the position, decodes the raw value and compares it with the property, all in one condition. These are really one question: does the property differ from what the tags give? The code asks it in four places, and whoever changes a default or a decoding rule has to find all four, as well as the implicit default on the reading side.

I want one helper that takes the tags, the positions found and the encoding, and returns both values. A small struct, EntityProperties, carries the defaults as its member initialisers, and foreignProperties overwrites a member when the corresponding tag exists. Decoding stays with foreignLayer and foreignColor, because their handling of odd raw values is a separate concern and already has one home each. The helper adds the part that is scattered today, which is what a missing tag means.

The reader then becomes unconditional: it calls setLayer and setColorIndex with whatever foreignProperties returns. For an entity without a layer tag, this means a call to setLayer with "0" where there was no call before. That is harmless, since "0" is the value the entity already holds, and the same goes for AcDb::kColorByLayer. The entity is new and not yet in a database at that point, and the present code already calls both setters in that state and ignores their status.

The writer computes layerChanged and colorChanged once, before it writes anything. insertMissing uses them together with the absence of the tag, and the loop uses them together with the position. Comparing k directly with the optional position is safe, because an empty std::optional is never equal to a value, so the separate presence test can go. I considered a helper that only answers whether a single property changed, but the reader would still need its own conditional blocks, and the defaults would stay in two places.

Take an entity with the tags 100 "AcDbEntity", 8 "WALLS" and 62 "-5". On reading, the colour -5 becomes 256, as the comment in the loop already explains. If nobody touches the entity, the present loop decodes "-5" to 256 again, finds it equal to the property and writes the raw "-5". With the helper, the decoded colour is 256, colorChanged is false, and the tag again goes through writer.raw as "-5". If the colour is set to 3, both versions write 62 with the value 3 in its place.

Now take the same entity without a 62 tag. The property starts at 256, and insertMissing adds nothing today because the colour equals AcDb::kColorByLayer. With the helper, the missing tag yields 256 from the struct, so colorChanged is false and nothing is added either. If the colour is set to 3, the colour differs from 256 and the tag is missing, so 62 with 3 goes in directly after the layer tag, at insertAt, as it does now. The layer is still considered before the colour inside insertMissing, so the order of the two is preserved when both are missing.

The comment about odd values and about the encoding belongs with the decoding, so it moves from the loop to the point where the writer calls foreignProperties. Its warning still holds: the layer comparison assumes that the writer has the encoding the tags were read with. The helper reads its values from views, which asRecordTags makes from the same tags, so the positions and the text still correspond. No signature in the header changes, so the drawing builder and the drawing writer call these functions as before.

Tests should pin down the round trip. An untouched entity should come back with identical tags when both properties are present, when either or both are missing, and when the colour is an odd value such as -5. A changed layer or colour should replace its tag in place, or be inserted when the tag was missing. An entity read without either tag should report the layer "0" and the colour 256.

@@ -95,6 +95,27 @@
     const auto color = parseInteger(raw);
     return color && *color >= 0 && *color <= AcDb::kColorByLayer ? static_cast<int>(*color)
                                                                  : AcDb::kColorByLayer;
+}
+
+// The layer and colour index of an entity as its tags alone give them. The initial values are
+// what a missing tag stands for.
+struct EntityProperties {
+    std::string layer = "0";
+    int color = AcDb::kColorByLayer;
+};
+
+// `found` holds positions in `tags`. Reading sets an entity's properties to these values, and
+// writing compares the properties with them to see what has changed since.
+EntityProperties foreignProperties(std::span<const DxfTag> tags, const EntityPropertyTags& found,
+                                   TextEncoding encoding) {
+    EntityProperties given;
+    if (found.layer) {
+        given.layer = foreignLayer(tags[*found.layer].value, encoding);
+    }
+    if (found.color) {
+        given.color = foreignColor(tags[*found.color].value);
+    }
+    return given;
 }
 
 // Sets `handle` only on success. Zero is refused here, whereas readForeignHead accepts it for an
@@ -166,14 +187,9 @@
                                                 TextEncoding encoding) {
     const auto rest = tags.subspan(1);
     auto entity = std::make_unique<ForeignEntity>(std::string(tags.front().value), toRawTags(rest));
-    const EntityPropertyTags properties = entityPropertyTags(rest);
-    if (properties.layer) {
-        entity->setLayer(foreignLayer(rest[*properties.layer].value, encoding).c_str());
-    }
-    if (properties.color) {
-        entity->setColorIndex(
-            static_cast<Adesk::UInt16>(foreignColor(rest[*properties.color].value)));
-    }
+    const EntityProperties given = foreignProperties(rest, entityPropertyTags(rest), encoding);
+    entity->setLayer(given.layer.c_str());
+    entity->setColorIndex(static_cast<Adesk::UInt16>(given.color));
     return entity;
 }
 
@@ -189,14 +205,20 @@
     const EntityPropertyTags properties = entityPropertyTags(views);
     const std::string_view layer = entity.layer();
     const int color = entity.colorIndex();
+    // The raw values are decoded as they were on reading, so an odd one survives while the
+    // property is unchanged: a colour of -5 reads as kColorByLayer and is written as -5 again.
+    // For the layer this relies on the writer having the encoding the tags were read with.
+    const EntityProperties given = foreignProperties(views, properties, writer.encoding());
+    const bool layerChanged = given.layer != layer;
+    const bool colorChanged = given.color != color;
     writer.raw(codes::kType, entity.typeName());
     const auto insertMissing = [&] {
         // A missing tag already stands for "0" or kColorByLayer, so an entity with these values
         // gains no tag.
-        if (!properties.layer && layer != "0") {
+        if (!properties.layer && layerChanged) {
             writer.text(codes::kLayer, layer);
         }
-        if (!properties.color && color != AcDb::kColorByLayer) {
+        if (!properties.color && colorChanged) {
             writer.integer(codes::kColor, color);
         }
     };
@@ -204,14 +226,10 @@
         if (k == properties.insertAt) {
             insertMissing();
         }
-        // The raw value is decoded as it was on reading, so an odd one survives while the property
-        // is unchanged: a colour of -5 reads as kColorByLayer and is written as -5 again. For the
-        // layer this relies on the writer having the encoding the tags were read with.
-        if (properties.layer && k == *properties.layer &&
-            foreignLayer(tags[k].value, writer.encoding()) != layer) {
+        // A position that was not found equals no k.
+        if (layerChanged && k == properties.layer) {
             writer.text(codes::kLayer, layer);
-        } else if (properties.color && k == *properties.color &&
-                   foreignColor(tags[k].value) != color) {
+        } else if (colorChanged && k == properties.color) {
             writer.integer(codes::kColor, color);
         } else {
             writer.raw(tags[k].code, tags[k].value);
